The series page test writes three years with known seasons, but it opens the page only at 2013 and 2012 and checks a hand-picked handful of cells. The page shown at 2010 is not examined, the mean map is looked at only while 2013 is shown, and its inactive cell is never checked. A cell drawn wrongly in one of those spots would pass unnoticed. The test should open the page at each of the three years and compare every cell of the year's map, the mean map and the difference map with its expected colour, keeping today's tolerance.

The test writes seasons for 2010, 2012 and 2013, and the comment above the data gives them in tenths, cell by cell. The expectations are a list of `Look` entries, each holding a map, a row, a column and a colour. There are thirteen entries for 2013 and seven for 2012. Three maps of six cells make eighteen cells per view, so even the fuller view leaves five cells unexamined, and the 2012 view leaves eleven.

The gaps are not evenly spread. No view opens the page at 2010, although that year's figures feed the means. The 2012 view has no `map-mean` entry at all, so a page that recomputed or blanked the mean on changing the year would pass. The inactive cell at row 2, column 3 is checked on the year's map and the difference map for 2013, but never on the mean map.

Adding more `Look` entries would close these gaps, but the list would grow to fifty-four of them, and a reader would have to sort them by map and position to see whether one is missing. The data has the shape of a grid, so I prefer expectations of the same shape: six colours per map, laid out in two rows of three. If `Cells` takes its size from `HandMadeYears::ny` and `HandMadeYears::nx`, its length follows the grid that the years are written on.

The other option is to compute the expected colours from the seasons inside the test, including the means, the range and the treatment of `******`. I decide against that, because the test would then repeat the page's own arithmetic, and a shared misunderstanding could pass in both. The figures are small enough to work out by hand, and the comment can carry them. The table then names the outcome for each cell, and a reader can compare the two.

Only the step from a known number to a colour is worth a small helper. The values run from 10 to 50 tenths, so a local `value` lambda passes `(tenths - 10) / 40.0` to `scale`. That gives a share of 0.25 for 20 and 0.5 for 30, the same shares that the present entries spell out. For 10 and 50 it gives 0 and 1, the two ends of the scale, where the present entries use `viridis.front()` and `viridis.back()`. A zero season is not on this scale and keeps its own `zero` colour.

The difference map needs just three colours from its scale. In 2013 the differences are 0, 0, -20 / +20, 0, and in 2012 they are +10, 0, +10 / -10 with no value in the next cell. For 2010 I get -10, 0, +10 / -10, 0 from the seasons and the means. Every difference is therefore either zero or at one end of its year's range. The names `lowest`, `same` and `highest` cover them all, and the comment should list the 2010 figures next to the others.

Take row 1, column 3 as an example. Its season is 40 in both 2010 and 2012, and its mean is 30. Today neither year has a `map-year` entry for that cell, so any colour there is accepted. With the full grid, both years expect `value(40)`, which is `scale(viridis, 0.75)`, and the difference of +10 expects `highest`. In 2013 the same cell holds 10, so the year's map still expects the bottom of the scale and the difference of -20 still expects `lowest`.

The overflow cell at row 2, column 2 is a second useful example. With 2012 shown, the year's map and the difference map both expect `overflow`, as they do today. The mean map expects `value(30)` there, because the mean comes from 2010 and 2013 alone. Today that mean is checked only while 2013 is shown, so nothing establishes that it survives while the year on screen is the one without a value.

The share of 0.75 deserves some care, since no present entry uses it. The expectation relies on `scale` and the page rounding to the same step at that point. The present entries already require them to agree at 0.25 and 0.5 within the tolerance, so they probably agree here too, but it is the first thing to check if the new expectation for 40 fails. I keep the tolerance at 1 per channel and do not widen it for this cell.

The pixel reading moves into a function, `expect_map`, that takes the view, the canvas id and the six colours. It still samples the centre of each cell. For row 1, column 3 with cells of 16 pixels, that is 40 pixels right of `data-left` and 8 below `data-top`, exactly as before. Its indices start at zero, so the failure message adds one to both, and rows and columns are still reported as the comments number them.

One difference comes with the function. The `ASSERT_EQ` on `data-cell` now returns from `expect_map` and not from the whole test. It still protects the `std::stoi` calls from a canvas that is absent, and it still makes the test fail. The remaining maps and years are then examined as well, which says more about a broken page. I add the map's id to that message, because it no longer follows from the point where the test stopped.

The checks around the maps need no change to cover 2010. The link to `report2010.html` is expected whichever year is shown, since the test writes that file into the output directory. The link to `report2013.html` stays unexpected, and the shown year is compared with the view's own `year`. The cost is one more browser start, which is acceptable for a view that has no coverage today.

What the test should pin down is that every present expectation survives inside the grids and that the rest are filled in. All twenty present entries keep their colours. The mean grid stands once, outside the views, because it must be the same in all three of them. The introductory comment should also say that each year is opened and every cell is read, since it still speaks of one chosen year and known cells. I leave the test's name alone, as it may be used to select the test.

@@ -1,6 +1,6 @@
 // The series page in a real browser: hand-made years with known seasons, the
-// page opened from disk in headless Chromium at a chosen year, and the colours
-// of known cells of the year's map, the mean map and the difference map read
+// page opened from disk in headless Chromium at each year in turn, and the colours
+// of every cell of the year's map, the mean map and the difference map read
 // off its screenshot.
 
 #include <gtest/gtest.h>
@@ -59,19 +59,36 @@
   return year;
 }
 
-struct Look {
-  const char* map;
-  int row, col;
-  Rgb colour;
-};
+// The colours expected of a map's cells, row by row from the top left.
+using Cells = std::array<Rgb, HandMadeYears::ny * HandMadeYears::nx>;
+
+// Expects every cell of the canvas `map` to have its colour at its centre, give or take 1.
+void expect_map(const BrowserView& view, const std::string& map, const Cells& cells) {
+  const std::string canvas = "<canvas id=\"" + map + "\"";
+  ASSERT_EQ(std::to_string(cell_pixels), attribute(view.dom, canvas, "data-cell")) << map;
+  const int left = std::stoi(attribute(view.dom, canvas, "data-left"));
+  const int top = std::stoi(attribute(view.dom, canvas, "data-top"));
+  for (int row = 0; row < HandMadeYears::ny; ++row) {
+    for (int col = 0; col < HandMadeYears::nx; ++col) {
+      const Rgb expected = cells[static_cast<std::size_t>(row * HandMadeYears::nx + col)];
+      const Rgb seen = view.picture.at(left + col * cell_pixels + cell_pixels / 2,
+                                       top + row * cell_pixels + cell_pixels / 2);
+      const int off = std::max({std::abs(seen.r - expected.r), std::abs(seen.g - expected.g),
+                                std::abs(seen.b - expected.b)});
+      EXPECT_LE(off, 1) << map << " at row " << row + 1 << ", column " << col + 1 << ": "
+                        << to_string(seen) << " drawn, " << to_string(expected) << " expected";
+    }
+  }
+}
 
 TEST(SeriesPage, MapsOfTheYearTheMeanAndTheDifferenceAtKnownCells) {
   ASSERT_TRUE(std::filesystem::exists(browser)) << "no headless Chromium: apt-get install chromium-headless-shell";
   // Seasons in tenths, cell by cell; row 2, column 3 is inactive.
   //   2010: 10 0 40 / 20 30 99     2012: 30 0 40 / 20 ****** 99     2013: 20 0 10 / 50 30 99
   // Means: 20 0 30 / 30 30 (2012 has no value at row 2, column 2); the values
-  // run from 10 to 50; the differences of 2013 from -20 to +20, of 2012 from
-  // -10 to +10.
+  // run from 10 to 50. Differences from the means:
+  //   2010: -10 0 +10 / -10 0      2012: +10 0 +10 / -10 ******     2013: 0 0 -20 / +20 0
+  // so those of 2013 run from -20 to +20, those of 2010 and of 2012 from -10 to +10.
   const std::array<const char*, 6> none{"   0.0", "   0.0", "   0.0", "   0.0", "   0.0", "   0.0"};
   HandMadeYears years;
   years.write(season_year("2010", {"   1.0", "   0.0", "   4.0", "   2.0", "   3.0", "   9.9"}, none));
@@ -82,23 +99,31 @@
   ASSERT_EQ(years.report({"2010", "2013"}).status, 0);
   const std::string page = years.work.file("out/report2010-2013.html");
 
+  // The colour of a season or a mean in tenths, and the three colours the differences take.
+  const auto value = [](int tenths) { return scale(viridis, (tenths - 10) / 40.0); };
+  const Rgb lowest = diverging.front(), same = scale(diverging, 0.5), highest = diverging.back();
+  // The mean is that of all the years: its map is the same whichever year is shown.
+  const Cells mean{value(20), zero, value(30),
+                   value(30), value(30), inactive};
   const struct {
     const char* year;
-    std::vector<Look> looks;
+    Cells season, difference;
   } views[] = {
+      {"2010",
+       {value(10), zero, value(40),
+        value(20), value(30), inactive},
+       {lowest, same, highest,
+        lowest, same, inactive}},
+      {"2012",
+       {value(30), zero, value(40),
+        value(20), overflow, inactive},
+       {highest, same, highest,
+        lowest, overflow, inactive}},
       {"2013",
-       {{"map-year", 1, 1, scale(viridis, 0.25)}, {"map-year", 1, 2, zero},
-        {"map-year", 1, 3, viridis.front()}, {"map-year", 2, 1, viridis.back()},
-        {"map-year", 2, 3, inactive}, {"map-mean", 1, 1, scale(viridis, 0.25)},
-        {"map-mean", 1, 2, zero}, {"map-mean", 1, 3, scale(viridis, 0.5)},
-        {"map-mean", 2, 2, scale(viridis, 0.5)}, {"map-diff", 1, 1, scale(diverging, 0.5)},
-        {"map-diff", 1, 3, diverging.front()}, {"map-diff", 2, 1, diverging.back()},
-        {"map-diff", 2, 3, inactive}}},
-      {"2012",
-       {{"map-year", 1, 1, scale(viridis, 0.5)}, {"map-year", 2, 2, overflow},
-        {"map-diff", 1, 1, diverging.back()}, {"map-diff", 1, 2, scale(diverging, 0.5)},
-        {"map-diff", 1, 3, diverging.back()}, {"map-diff", 2, 1, diverging.front()},
-        {"map-diff", 2, 2, overflow}}},
+       {value(20), zero, value(10),
+        value(50), value(30), inactive},
+       {same, same, lowest,
+        highest, same, inactive}},
   };
   for (const auto& shown : views) {
     SCOPED_TRACE(shown.year);
@@ -111,18 +136,9 @@
               std::string::npos);
     EXPECT_NE(view.dom.find("href=\"report2010.html\""), std::string::npos);
     EXPECT_EQ(view.dom.find("href=\"report2013.html\""), std::string::npos);
-    for (const Look& look : shown.looks) {
-      const std::string canvas = "<canvas id=\"" + std::string(look.map) + "\"";
-      ASSERT_EQ(std::to_string(cell_pixels), attribute(view.dom, canvas, "data-cell"));
-      const int left = std::stoi(attribute(view.dom, canvas, "data-left"));
-      const int top = std::stoi(attribute(view.dom, canvas, "data-top"));
-      const Rgb seen = view.picture.at(left + (look.col - 1) * cell_pixels + cell_pixels / 2,
-                                       top + (look.row - 1) * cell_pixels + cell_pixels / 2);
-      const int off = std::max({std::abs(seen.r - look.colour.r), std::abs(seen.g - look.colour.g),
-                                std::abs(seen.b - look.colour.b)});
-      EXPECT_LE(off, 1) << look.map << " at row " << look.row << ", column " << look.col << ": "
-                        << to_string(seen) << " drawn, " << to_string(look.colour) << " expected";
-    }
+    expect_map(view, "map-year", shown.season);
+    expect_map(view, "map-mean", mean);
+    expect_map(view, "map-diff", shown.difference);
   }
 
   // The template as it stands draws nothing and says what it is.
